The session tests always create a session without a resolver source, because the fixture passes null in that position. The resolver that a host hands over for the rules is therefore untested, both when creation succeeds and when it fails. Let a test create a session with a resolver. Check that rules get that same object as Resolver, that destroying the session gives it back, and that a resolver failure comes back as its own code with no session and nothing allocated. Also check that a session made from chunks alone takes no resolver, even when one is on offer.

The fixture's Create takes one optional argument, the environment, and passes nullptr to CreateLuaSession in the position of the resolver source. A test that goes through Create can therefore vary the environment but not the resolver. The environment already has a test that checks the type of OxaEnvironment, while a published resolver has no counterpart to it.

That gap matters because the resolver is an object with an owner. LuaSessionServices has a create_resolver callback, which makes the object and sets a global, and a destroy_resolver callback, which takes it back. CreateLuaSession documents that it can return a module's code besides its own codes 3, 7, 16 and 29. If the session leaked the resolver, released it twice or replaced its code with 29, the present fixture would not notice.

The smallest opening is a second optional parameter on Create, placed after environment. Existing calls such as Create() and Create(&environment) keep their meaning, because resolver_source defaults to nullptr, which is the value passed today. Putting the new parameter first would match the argument order of CreateLuaSession better, but it would silently turn the environment in Create(&environment) into a resolver source.

A test resolver also has to exist on the service side. I use one small struct, TestResolver, both as the source and as the resolver made from it. Its code field says what creation returns, and its alive field counts resolvers that are created and not yet destroyed. Because the object carries its own state, no further process-wide counter is needed beside surbl_parsers_alive, and the address that goes in can be compared with the address that rules receive.

CreateTestResolver follows the contract of the service: it returns a code, or it stores the resolver, sets the global under the name it was given, and returns 0. I publish the object as a light userdata instead of going through SetGlobalObject with the type IResolverLua. A bound type would probably need a module that declares it, and these tests are about who owns the resolver and which code comes back, not about the methods that a real resolver offers.

The lifetime of the object needs care. The session may still be alive when a test body ends, for instance after a failed assertion, and TearDown then destroys it. If the TestResolver were a local variable of the test, destroy_resolver would write to an object that no longer exists. It is therefore a fixture member, resolver_, which outlives TearDown. TearDown already destroys the session before it resets the services, so the destroy callback is still installed when it is needed.

I do not install the resolver callbacks in SetUp. Whether a session skips the resolver because its source is null or because the service is absent depends on the session code, which I would have to check first. Installing the callbacks for every test could change the conditions under which the others run. A helper, ServeResolvers, copies the current services, adds the two callbacks and sets the result, and a test calls it only when it wants a resolver on offer. TearDown's reset to an empty LuaSessionServices removes them again.

Take the success case first. Today even a test that installs the callbacks and has a source at hand gets a session made with nullptr, since Create has no way to accept the source. With the new parameter, Create(nullptr, &resolver_) with code 0 should return 0 and leave alive at 1. The Resolver global should then hold the address of resolver_, and after LuaSession::Destroy alive should be 0 again. Comparing the address is stricter than asking for the type, because any userdata would satisfy a type check.

For the failure case, let resolver_.code be 23. The callback returns 23 before it touches alive or the global, so Create should return 23, session_ should stay null, alive should stay 0 and the allocator should have no live blocks. The value 23 is useful because it is not among the codes that the session documents as its own, so it can come from the resolver alone. I also run code 3, since running out of memory is a likely failure of a real resolver. That code alone would prove less, because the session can return 3 by itself.

DestroyTestResolver accepts null and does nothing with it. After a failed creation the session has no resolver, and the service declaration does not say whether the destroy callback may then be called with null. The test should not settle that question by crashing. A double release is still caught, because it takes alive to -1, and TearDown requires exactly 0. That check covers every test of the fixture, including those that never offer a resolver.

The overload that takes only chunks deserves the opposite check. It is documented as making a session without a resolver, among other things. Looking for a nil Resolver proves little when no service could have made one, so I offer the callbacks there first, then expect nil and an alive count of 0. The comment on the Database global in that test has to mention Resolver too.

I leave out refused allocations while a resolver is being created. The test callback calls lua_setglobal directly, which can raise a Lua error when memory runs out, and the outcome would then depend on how the callback is invoked rather than on the session's ownership of the resolver. The opening comment of the file does need to change, since it lists what the fixture holds and what TearDown requires, and both lists now include the resolver.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Lua session is created from the bases, what its state offers to rule code, and which
- * codes come back when chunks, calls or allocations fail. The fixture holds the allocator, the
- * bases and the session; Create builds a session from them, and TearDown destroys it before
- * requiring that no block is left. A test that changes the bases or makes the allocator refuse
+ * codes come back when chunks, calls, allocations or the resolver fail. The fixture holds the
+ * allocator, the bases, a test resolver and the session; Create builds a session from them, and
+ * TearDown destroys it before requiring that no block and no resolver is left.
+ * A test that changes the bases or makes the allocator refuse
  * does so before Create, and lifts the refusals again before going on. The last tests work on a
  * Lua state without a session.
  */
@@ -22,6 +23,32 @@
 using namespace enginetest;
 
 namespace {
+
+// What a test hands over as the source of the rules' resolver. It serves as the resolver too, so
+// the object that the session publishes and gives back can be told by its address.
+struct TestResolver {
+    int code = 0;   // what creation gives; 0 lets it succeed
+    int alive = 0;  // created and not yet destroyed
+};
+
+int CreateTestResolver(void** resolver, void* resolver_source, lua_State* L, const char* global_name) {
+    auto* source = static_cast<TestResolver*>(resolver_source);
+    if (source->code != 0) {
+        return source->code;
+    }
+    ++source->alive;
+    *resolver = source;
+    lua_pushlightuserdata(L, source);
+    lua_setglobal(L, global_name);
+    return 0;
+}
+
+void DestroyTestResolver(void* resolver) {
+    // A session whose resolver failed has none to give back, so null is let through.
+    if (resolver != nullptr) {
+        --static_cast<TestResolver*>(resolver)->alive;
+    }
+}
 
 class LuaSessionTest : public ::testing::Test {
 protected:
@@ -40,19 +67,29 @@
         session_ = nullptr;
         EXPECT_EQ(alloc_.live_blocks(), 0u) << alloc_.LeakReport();
         EXPECT_EQ(surbl_parsers_alive, 0);
+        EXPECT_EQ(resolver_.alive, 0);
         // The services are global to the process, so they are reset for the next test.
         SetLuaSessionServices(LuaSessionServices{});
     }
 
-    int Create(void* environment = nullptr) {
+    // Adds the test resolver to the services, for the tests that want one on offer.
+    void ServeResolvers() {
+        LuaSessionServices services = GetLuaSessionServices();
+        services.create_resolver = CreateTestResolver;
+        services.destroy_resolver = DestroyTestResolver;
+        SetLuaSessionServices(services);
+    }
+    int Create(void* environment = nullptr, void* resolver_source = nullptr) {
         // Static, so that the address passed on stays valid after this function returns.
         static int library_context = 0;
-        return CreateLuaSession(&session_, alloc_, &bases_, &library_context, nullptr, environment);
+        return CreateLuaSession(&session_, alloc_, &bases_, &library_context, resolver_source, environment);
     }
     lua_State* L() { return session_->GetLuaState(); }
 
     vextest::CountingAllocator alloc_;
     TestBases bases_;
+    // A member, because TearDown may be what destroys the session that holds it.
+    TestResolver resolver_;
     LuaSession* session_ = nullptr;
 };
 
@@ -138,6 +175,32 @@
     EXPECT_EQ(EvalLua(L(), "type(OxaEnvironment)"), "userdata");
 }
 
+TEST_F(LuaSessionTest, PublishesTheResolverAndGivesItBack) {
+    ServeResolvers();
+    ASSERT_EQ(Create(nullptr, &resolver_), 0);
+    EXPECT_EQ(resolver_.alive, 1);
+    // The global has to be the very object that the service made, not just some userdata.
+    lua_getglobal(L(), "Resolver");
+    EXPECT_EQ(lua_touserdata(L(), -1), &resolver_);
+    lua_pop(L(), 1);
+    LuaSession::Destroy(session_);
+    session_ = nullptr;
+    EXPECT_EQ(resolver_.alive, 0);
+}
+
+TEST_F(LuaSessionTest, AFailingResolverGivesItsCodeAndNoSession) {
+    ServeResolvers();
+    // 23 is not one of the session's own codes, so it can come from the resolver alone.
+    for (const int code : {3, 23}) {
+        SCOPED_TRACE(code);
+        resolver_.code = code;
+        EXPECT_EQ(Create(nullptr, &resolver_), code);
+        EXPECT_EQ(session_, nullptr);
+        EXPECT_EQ(resolver_.alive, 0);
+        EXPECT_EQ(alloc_.live_blocks(), 0u) << alloc_.LeakReport();
+    }
+}
+
 TEST_F(LuaSessionTest, FailuresGiveTheirCodesAndLeaveNothingAllocated) {
     // A session without a PreprocessDNS function fails with 29, as does one whose function raises.
     // Both rows with code 7 fail in lua_load, before any of the chunk runs.
@@ -336,10 +399,14 @@
     const std::string rules = Chunk("rules");
     const LuaChunkBuffer chunks[] = {{rules.data(), rules.size()}};
     // This overload takes chunks without bases. rule_runs is then 1, not the 2 seen in the first
-    // test, and the Database global is not published.
+    // test, and the Database global is not published. Neither is Resolver, although the services
+    // offer one.
+    ServeResolvers();
     ASSERT_EQ(CreateLuaSession(&session_, alloc_, chunks, 1), 0);
     EXPECT_EQ(EvalLua(L(), "rule_runs"), "1");
     EXPECT_EQ(EvalLua(L(), "Database"), "nil");
+    EXPECT_EQ(EvalLua(L(), "Resolver"), "nil");
+    EXPECT_EQ(resolver_.alive, 0);
 }
 
 TEST(LuaModulesTest, OpenersReportFailuresInsteadOfAborting) {
